Datasets with field names that XML does not allow as attribute names, such as names with a space or a leading digit, export as XML that no parser can read. The export should stay well-formed for such names and still state the real field name.

The field name serves two roles in the document. In METADATA it is the value of `attrname`, where the writer can escape it and any text is acceptable. In ROWDATA, however, `fields[i]->fieldName()` is passed to `writeAttribute` as the attribute name itself, and an attribute name cannot be escaped. An integer field `COD ART` holding 5 is announced as `attrname="COD ART"`, which is valid, but its row becomes `<ROW COD ART="5"/>`, which is malformed and makes the whole file unreadable. Column names in a result set probably come from SQL aliases, so spaces, percent signs and brackets are realistic.

I encode each unsuitable character as `_x`, its four-digit hexadecimal code and `_`. `COD ART` then gives `<ROW COD_x0020_ART="5"/>`, and `1ER_PAGO` gives `_x0031_ER_PAGO`, because a digit is allowed only after the first character. Replacing everything with a plain underscore would be shorter, but `COD ART` and `COD_ART` would then share one attribute name, and a duplicate attribute is malformed as well. With the encoding, two different names clash only if one of them literally contains `_x` followed by four hexadecimal digits.

Both halves have to agree, so I build the names once in the METADATA loop, in a vector parallel to `fields`, and the row loop reads them from there. That also avoids encoding them again for each row. When the encoded name differs from the field name, the FIELD entry also carries a `fieldname` attribute with the real name. Names made of ASCII letters, digits and underscores that do not start with a digit come out as before, without the extra attribute.

`isLetter()` alone is too generous: it accepts the ordinal sign in `Nº`, which XML excludes, so letters between U+0080 and U+00BF are encoded. The rule is strict in the other direction for a few symbols such as the euro sign, which the current XML edition admits but older ones reject; these are encoded too. The colon is also encoded, because it would read as an undeclared namespace prefix. A test should parse the output for `COD ART`, `1ER_PAGO` and `Nº`, compare the row attribute with `attrname`, check `fieldname`, and confirm that an ordinary name has no `fieldname`. Whether programs that load these files use `fieldname` still has to be checked.

@@ -2,8 +2,9 @@
  * Serialises a dataset to XML in memory and, on request, saves the result to a file. The chosen
  * fields drive both halves of the document: first their descriptions under METADATA, then their
  * values under ROWDATA. Row values come from the dataset's packet, whose columns are matched to
- * the fields by name before any row is written. Attribute names in the rows are the field names
- * announced as attrname, so both halves must use the same field list.
+ * the fields by name before any row is written. Attribute names in the rows are the names announced
+ * as attrname, so both halves must use the same field list. They are the field names, encoded where
+ * a character does not suit an XML name; fieldname then gives the real one.
  */
 #include "platform/dataset/XmlDataPacket.h"
 
@@ -95,12 +96,27 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    // The attribute name of each field, parallel to fields. A character unsuited to its place in an
+    // XML name is written as _x, its code in four hex digits and _: "COD ART" gives "COD_x0020_ART".
+    std::vector<QString> attributes;
     for (const Field *field : fields) {
+        QString attribute;
+        for (const QChar c : field->fieldName()) {
+            // isLetter() also accepts U+00AA, U+00B5 and U+00BA, which XML names exclude.
+            const bool letter = c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0);
+            const bool inner = c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+            const bool valid = letter || c == QLatin1Char('_') || (inner && !attribute.isEmpty());
+            attribute += valid ? QString(c)
+                               : QStringLiteral("_x%1_").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        attributes.push_back(attribute);
         const XmlType type = xmlTypeOf(field->dataType());
         // The writer leaves an empty element open for attributes until the next element starts or
         // ends, so it needs no writeEndElement(), and its attributes must follow at once.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), field->fieldName());
+        xml.writeAttribute(QStringLiteral("attrname"), attribute);
+        if (attribute != field->fieldName())
+            xml.writeAttribute(QStringLiteral("fieldname"), field->fieldName());
         xml.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(type.fieldType));
         if (type.subType)
             xml.writeAttribute(QStringLiteral("SUBTYPE"), QString::fromLatin1(type.subType));
@@ -134,7 +150,7 @@
             // A null is expressed by leaving the attribute out, so a record holding only nulls
             // becomes a bare ROW element.
             if (!variant::isEmpty(value))
-                xml.writeAttribute(fields[i]->fieldName(), xmlValue(*fields[i], value));
+                xml.writeAttribute(attributes[i], xmlValue(*fields[i], value));
         }
     }
     xml.writeEndElement(); // ROWDATA
